When a focus check fails in a TV view test, the text says only that the focused control is hidden, lies outside the window, or is no control. It does not say what hides the control or where it is drawn, and an unnamed item appears as a class name with empty quotes. Make the text identify the item at fault and its property, give the control's and the window's rectangles, and place unnamed items by a named item around them. The present wording should stay at the start, and which checks pass must not change.

The function `focusOffControl` is the judge behind the focus checks in the TV view tests. It returns an empty string when the focus is on a usable control and otherwise a sentence that describes the problem. That sentence is all a developer sees when a test fails, because the macro `TAVRIN_VERIFY_FOCUS_ON_CONTROL` passes it on as the failure message. The verdict is sound, but the sentence throws away what the function has just learned.

The hidden case shows this best. `shownOnScreen` walks from the control to the root and returns false at the first item that is not visible or has opacity 0. The caller gets a bool, so the message can only say that the focused control is hidden. The item responsible may be a sheet or a page several levels above the control, and the developer has to find it again by hand.

Returning the first offending item of that walk would not be enough. `isVisible()` gives the effective visibility, so it is already false for each item below a hidden one. For a button inside a sheet with `visible: false`, the first match is the button itself, which only inherits the state. The outermost match is the useful one: if it is not visible, its parent is visible or absent, so its own property is the cause. I therefore let `hidingItem` walk the whole way up and keep the last match.

Opacity behaves differently, because it is not inherited, and an item with opacity 0 is always at fault itself. The outermost rule handles this as well. If a transparent page contains an invisible sheet, the page is named first, and once it is fixed the next failure names the sheet. When one item is both invisible and transparent, `whyHidden` reports that it is not visible, because it tests `isVisible()` first.

`shownOnScreen` then becomes the question whether `hidingItem` returns null. The condition on each item is the same as today, and a null item still counts as shown, since the loop body does not run. The only difference is that the walk no longer stops early, which costs a few more steps up a parent chain. Sharing the walk also means that the verdict and the explanation cannot drift apart.

The second case is focus on something that is no control. `SpatialNavigator::isFocusCandidate` is documented as asking for an enabled, visible item with `activeFocusOnTab`. A hidden button that still has the focus probably fails that test, so the climb passes it and ends at the root. The present text then calls the button no control, which sends the reader after the wrong problem.

`whyNoControl` separates these situations. It looks for the nearest item, from the focused one upwards, that has `activeFocusOnTab`. If there is none, the text says so, which is what I expect when the focus has fallen back to a page. If there is one, the text says that this item would be a control, followed by the reason it is hidden or the fact that it is disabled. If neither explains the refusal, nothing is added, because a guess would be worse than the present sentence.

I considered reporting the outermost disabled item in the same way as the hiding one. I leave that out, because Qt normally takes the active focus away from an item that becomes disabled, so this should be rare. Saying that the control is disabled is accurate even when the state comes from a parent, and it needs no second walk.

The third case is a control outside the window. The function has the rectangle `drawn` in scene coordinates but does not print it. Take a 120x40 `FocusScope` named "play" at (800, 0) in a window of 800x600. Today the text is `the focused QQuickFocusScope "play" lies outside the window`. With the change it continues with `: it covers 120x40 at (800, 0), the window 800x600 at (0, 0)`, which shows at once that the control sits just beyond the right edge.

The rectangle also helps in a less obvious case. `QRectF::intersects` returns false for a rectangle without width or height, so a control of size 0x40 at (100, 100) is reported as outside the window although its position is inside. I keep that verdict and its wording. The size in the text now reveals that the layout has given the control no width.

For the hidden case, take a focused `FocusScope` named "play" inside a plain `Item` named "sheet" whose opacity is 0. Today the text is `the focused QQuickFocusScope "play" is hidden`. The new text is `the focused QQuickFocusScope "play" is hidden: QQuickItem "sheet" around it has opacity 0`. If the control itself had opacity 0, the ending would be `it has opacity 0`.

Names need care too. `describe` prints the class and the `objectName`, and the inner parts of controls often have no name, so the reader gets a class name followed by empty quotes. For an unnamed item I add the nearest named item around it, as in `QQuickTextInput "" inside QQuickFocusScope "nameField"`. An item with its own name is printed as it is now, and so is an unnamed item with no named ancestor. A null item is still called nothing.

The verdicts must not move, because many TV tests wait for an empty result. Each branch still returns a non-empty text under the same condition as before, and the old wording remains at the start of each message. The one exception is the description of an unnamed item in the middle of a sentence, which can become longer. I pass several strings to a single `arg` call, so that a percent sign in an `objectName` cannot be taken for a later placeholder. The rectangle helper chains its `arg` calls, which is safe because it inserts only numbers.

A test should pin down the cause as well as the verdict. It should cover a control under an ancestor with `visible: false` and one under an ancestor with opacity 0, and expect the ancestor's name in both texts. It should also cover a control at x = 800 in a window 800 wide, where the position must appear, and one at x = 790, where the result must stay empty. For focus on a plain item, the text should mention `activeFocusOnTab`. I would compare parts of the text, since class names of QML-defined types can carry generated suffixes.

@@ -2,7 +2,9 @@
  * Loads QML text into a real window, then finds, clicks and judges its items. The constructor sets
  * up the one engine that load and tvMode both create objects in. Lookups go through the window
  * that load stored, and before that they give null or an empty string. Focus checks climb from the
- * focused item to the control around it, and then test that control's visibility and place.
+ * focused item to the control around it, and then test that control's visibility and place. The text
+ * of a failed check goes on to the cause where one is found: the item that hides the control, or the
+ * rectangle the control is drawn in.
  */
 #include "support/qml_window_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -55,24 +58,79 @@
 
 namespace {
 
+// The class and objectName of the item. Inner parts of controls often have no name, so an unnamed
+// item is placed by the nearest named one around it.
 QString describe(const QQuickItem* item)
 {
-    return item ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(item->metaObject()->className()), item->objectName())
-                : QStringLiteral("nothing");
-}
-
-} // namespace
-
-bool shownOnScreen(const QQuickItem* item)
-{
+    if (!item) {
+        return QStringLiteral("nothing");
+    }
+    const QString own
+        = QStringLiteral("%1 \"%2\"").arg(QLatin1String(item->metaObject()->className()), item->objectName());
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty()) {
+        named = named->parentItem();
+    }
+    return named && named != item ? QStringLiteral("%1 inside %2").arg(own, describe(named)) : own;
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The outermost item, from this one up to the root, that keeps it off the screen, or null. Items
+// below a hidden one are not visible either, so only the outermost is sure to be the cause.
+const QQuickItem* hidingItem(const QQuickItem* item)
+{
+    const QQuickItem* hiding = nullptr;
     // An item's opacity does not include that of its parents, so one transparent ancestor is only
     // found by walking up to the root.
     for (const QQuickItem* it = item; it; it = it->parentItem()) {
         if (!it->isVisible() || it->opacity() == 0) {
-            return false;
+            hiding = it;
         }
     }
-    return true;
+    return hiding;
+}
+
+// What hides the item, and on which item it is set; empty when the item is shown.
+QString whyHidden(const QQuickItem* item)
+{
+    const QQuickItem* hiding = hidingItem(item);
+    if (!hiding) {
+        return {};
+    }
+    const QString fault = hiding->isVisible() ? QStringLiteral("has opacity 0") : QStringLiteral("is not visible");
+    return hiding == item ? QStringLiteral("it %1").arg(fault)
+                          : QStringLiteral("%1 around it %2").arg(describe(hiding), fault);
+}
+
+// Why neither the focused item nor one around it counts as a control; empty when no cause is found.
+QString whyNoControl(const QQuickItem* focused)
+{
+    if (!focused) {
+        return {};
+    }
+    const QQuickItem* control = focused;
+    while (control && !control->activeFocusOnTab()) {
+        control = control->parentItem();
+    }
+    if (!control) {
+        return QStringLiteral("neither it nor an item around it has activeFocusOnTab");
+    }
+    QString reason = whyHidden(control);
+    if (reason.isEmpty() && !control->isEnabled()) {
+        reason = QStringLiteral("it is disabled");
+    }
+    return reason.isEmpty() ? reason : QStringLiteral("%1 would be one, but %2").arg(describe(control), reason);
+}
+
+} // namespace
+
+bool shownOnScreen(const QQuickItem* item)
+{
+    return !hidingItem(item);
 }
 
 QString focusOffControl(QQuickWindow* window)
@@ -85,16 +143,20 @@
         control = control->parentItem();
     }
     if (!control) {
-        return QStringLiteral("the focus is on %1, which is no control").arg(describe(focused));
+        const QString message = QStringLiteral("the focus is on %1, which is no control").arg(describe(focused));
+        const QString reason = whyNoControl(focused);
+        return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
     }
     if (!shownOnScreen(control)) {
-        return QStringLiteral("the focused %1 is hidden").arg(describe(control));
+        return QStringLiteral("the focused %1 is hidden: %2").arg(describe(control), whyHidden(control));
     }
     const QRectF drawn = control->mapRectToScene(control->boundingRect());
     // Partial overlap is enough: in a window 800 wide, a control starting at x = 790 passes and
     // one starting at x = 800 does not.
-    if (!drawn.intersects(QRectF(QPointF(), window->size()))) {
-        return QStringLiteral("the focused %1 lies outside the window").arg(describe(control));
+    const QRectF windowArea(QPointF(), window->size());
+    if (!drawn.intersects(windowArea)) {
+        return QStringLiteral("the focused %1 lies outside the window: it covers %2, the window %3")
+            .arg(describe(control), describe(drawn), describe(windowArea));
     }
     return {};
 }
